The import command repeats itself in how it reports failures. Each argument mistake writes its own message to the error stream and then separately returns exit code 2, and the "Cannot read ..." error for the input is built in two places. A new check can easily forget the exit code, and the two read errors can drift apart. Please simplify this so that the exit code for argument mistakes and the read error are each stated once, and the argument loop is easier to follow. Every message, exit code and the order of the checks must stay as they are.

The import command settles its arguments before it does anything else, and eight different mistakes can end it there. Each of the eight writes a line to `ctx.err`, finishes it with `Qt::endl`, and then has a separate `co_return 2`. The message and the exit code belong together, but nothing ties them. A future check that prints its message and omits the `co_return` would still compile, and the command would carry on with arguments it has just rejected.

The repetition also hides the conditions. Most of these checks take four lines, of which only the condition and the text carry information. The loop handles two options with values, one flag and one positional argument, yet it reads as if it did far more. I want each check to be a condition followed by a single statement.

The obvious shape is a small helper in the anonymous namespace that writes the message and returns 2, so a check becomes `co_return usageError(ctx, ...)`. The helper is a plain function, not a coroutine, because it only writes to a stream. Taking the `Context` rather than a bare stream keeps the call sites short and prevents anyone from passing `ctx.out` by mistake.

I considered throwing an exception for argument mistakes instead, since a failed read already throws `Error`. That would move the choice of exit code to whatever catches the exception, and that code probably does not map it to 2. It would also affect more than this command. Returning the code from the helper keeps the decision here and leaves the results alone.

I also considered moving the whole argument loop into a function that returns a struct. It would separate parsing from running, but such a function still has to say whether parsing succeeded, so the reporting would need tidying anyway. It would also move a long stretch of working code, comments included, for little extra gain. Shrinking the checks where they stand removes the actual duplication and is easier to review.

The messages with a value in them need a little care. Today they are streamed piece by piece, for example "Not a node id: " followed by `*value`. The helper takes one `QString`, so these become a literal with `%1` and a single `arg` call. A single `arg` call replaces the marker in the literal and does not scan the inserted value again, so a user value that contains a percent sign comes out unchanged. With `--format 50%1` the line is "Cannot import the format: 50%1 (tree or opml)" under the present code and under the new code.

The `--format` branch has a second awkwardness. It accepts whatever `formatFromName` recognises and then has to reject Markdown separately, because Markdown can be exported but not read back. The `--under` branch is simpler: it parses the value and rejects an empty result. I give the format the same shape with a helper, `importableFormat`, which returns nothing both for an unknown name and for Markdown. The explanation of why Markdown is refused moves there with the rule.

As an example, take the arguments `--format md notes.md`. Today `formatFromName` yields `TransferFormat::Markdown`, the second half of the condition is true, and the command prints "Cannot import the format: md (tree or opml)" and returns 2. With the new helper `format` is empty, `!format` is true, and the same text and the same code come out. For `--format opml` the helper passes the value through, and the loop goes on to the next argument as before.

The end of the loop is an `else if` chain in which two of the four branches leave the coroutine. Once those branches are single `co_return` statements, the chain is no longer needed. The `--replace` branch can set its flag and `continue`, just as the branches for `--format` and `--under` already do, and the remaining checks follow at one level. The `continue` is safe because `arg` is read with `ctx.args.at(i++)`, so the index has already moved past the flag.

The order of those tests has to stay. `--replace` must be matched before the test for a leading `--`, or it would be reported as an unknown option, and the existing comment says so. The unknown option test must in turn precede the test for a second file. With `a.tree b.tree` the first pass sets `source` to `a.tree`, and the second finds it set and gives "import takes one FILE" with code 2, before and after. With `a.tree --bogus` the answer remains "Unknown option: --bogus".

In `readInput` the same "Cannot read %1: %2" error is built twice, once after a failed open and once after a failed read. I can merge these by reading only when the open succeeded and using an empty array otherwise, followed by one condition that covers both failures. `opened` has to remain part of that condition and not be replaced by `file.error()` alone, because I do not want to rely on every failed open setting the error code, least of all for the standard input handle.

The text of that error does not change either. When the open fails, `readAll` is not called, so `errorString()` still describes the failed open. When the read breaks off, the open succeeded and `file.error()` decides, as it does today. An empty but readable file passes the condition and yields an empty array, which the importer then has to judge. The comment about truncated documents stays valid, and I extend it to say that the check now covers both steps.

Nothing outside this command needs to change. The rest of the tool obtains it through `importCommand()` in the command list, and that signature is untouched. Both helpers are internal to the file and use only the included headers' declarations. The help text does not depend on how mistakes are reported, so it stays as it is.

Tests should pin the outward behaviour rather than the helpers. For each of the eight mistakes I would check the exact line on the error stream and an exit code of 2, and include `--format md` beside an unknown name, since both now go through the same path. One case with `--replace` before the file and one with it after would confirm that the `continue` skips nothing. For the input, a path that does not exist should still produce the "Cannot read" message with the path in it.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Reports a mistake in the arguments as one line on the error stream and returns the exit code for
+// it, so that a check ends the command with `co_return usageError(...)`.
+int usageError(Context &ctx, const QString &message)
+{
+    ctx.err << message << Qt::endl;
+    return 2;
+}
+
+// Returns the format that `name` stands for when it can be imported, and nothing otherwise.
+// Markdown is a known name, as export writes it, but it cannot be read back, so it is refused
+// together with unknown names.
+std::optional<TransferFormat> importableFormat(const QString &name)
+{
+    const std::optional<TransferFormat> format = formatFromName(name);
+    if (format == TransferFormat::Markdown)
+        return std::nullopt;
+    return format;
+}
+
 // Returns all bytes of the file, or of standard input for "-", and throws Error when opening or
 // reading fails. An empty input is no failure here: it gives an empty array, and the importer has
 // to judge it.
@@ -35,12 +54,11 @@
         file.setFileName(target);
         opened = file.open(QIODevice::ReadOnly);
     }
-    if (!opened)
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(target, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got even when reading broke off, so the size proves nothing;
-    // without this test a truncated document could be passed on for import.
-    if (file.error() != QFileDevice::NoError)
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // One check covers opening and reading. readAll returns whatever it got even when reading broke
+    // off, so the size proves nothing; without the error test a truncated document could be passed
+    // on for import.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Cannot read %1: %2").arg(target, file.errorString()));
     return bytes;
 }
@@ -71,60 +89,45 @@
                 for (qsizetype i = 0; i < ctx.args.size();) {
                     bool missing = false;
                     if (const auto value = takeOptionValue(ctx.args, &i, QStringLiteral("--format"), &missing)) {
-                        format = formatFromName(*value);
-                        // Markdown is a known name, as export writes it, but it cannot be read
-                        // back, so it is refused together with unknown names.
-                        if (!format || *format == TransferFormat::Markdown) {
-                            ctx.err << "Cannot import the format: " << *value << " (tree or opml)" << Qt::endl;
-                            co_return 2;
-                        }
+                        format = importableFormat(*value);
+                        if (!format)
+                            co_return usageError(
+                                ctx, QStringLiteral("Cannot import the format: %1 (tree or opml)").arg(*value));
                         continue;
                     }
                     // Checked before the next option is tried, because `i` already stands past the
                     // option and may equal the number of arguments.
-                    if (missing) {
-                        ctx.err << "--format needs tree or opml" << Qt::endl;
-                        co_return 2;
-                    }
+                    if (missing)
+                        co_return usageError(ctx, QStringLiteral("--format needs tree or opml"));
                     if (const auto value = takeOptionValue(ctx.args, &i, QStringLiteral("--under"), &missing)) {
                         under = parseNodeId(*value);
-                        if (!under) {
-                            ctx.err << "Not a node id: " << *value << Qt::endl;
-                            co_return 2;
-                        }
+                        if (!under)
+                            co_return usageError(ctx, QStringLiteral("Not a node id: %1").arg(*value));
                         continue;
                     }
-                    if (missing) {
-                        ctx.err << "--under needs a node id" << Qt::endl;
-                        co_return 2;
-                    }
+                    if (missing)
+                        co_return usageError(ctx, QStringLiteral("--under needs a node id"));
                     const QString arg = ctx.args.at(i++);
                     // A flag without a value, so it is matched here and not through
                     // takeOptionValue. It has to come before the "--" test, which would report it
                     // as unknown.
                     if (arg == QLatin1String("--replace")) {
                         replace = true;
-                    } else if (arg.startsWith(QLatin1String("--"))) {
-                        ctx.err << "Unknown option: " << arg << Qt::endl;
-                        co_return 2;
-                    } else if (source) {
-                        ctx.err << "import takes one FILE" << Qt::endl;
-                        co_return 2;
-                    } else {
-                        source = arg;
+                        continue;
                     }
+                    if (arg.startsWith(QLatin1String("--")))
+                        co_return usageError(ctx, QStringLiteral("Unknown option: %1").arg(arg));
+                    if (source)
+                        co_return usageError(ctx, QStringLiteral("import takes one FILE"));
+                    source = arg;
                 }
                 // Tested after the loop so that the order of the two options does not matter. One
                 // keeps the tree and names a node in it, the other removes every node, that one
                 // included.
-                if (under && replace) {
-                    ctx.err << "--under and --replace cannot be combined" << Qt::endl;
-                    co_return 2;
-                }
-                if (!source) {
-                    ctx.err << "import needs a FILE (see 'twiglore-cli import --help')" << Qt::endl;
-                    co_return 2;
-                }
+                if (under && replace)
+                    co_return usageError(ctx, QStringLiteral("--under and --replace cannot be combined"));
+                if (!source)
+                    co_return usageError(ctx, QStringLiteral("import needs a FILE (see 'twiglore-cli import --help')"));
 
                 claimDataFolder();
                 // Read before the database is used, so a missing or unreadable file ends the
